Paging through the palette with the chevrons disturbs the keyboard. If a swatch has the focus and the list changes, the focus is lost. After paging, Tab reaches the new swatches only behind the window's other controls instead of right after the header. A focused chevron that reaches the first or last list loses the focus to some unrelated control. Paging should keep the keyboard in the palette: the focus stays at the same swatch position or the nearest one left, Tab goes from the header to the swatches, and a chevron at its end passes the focus to the other chevron.

When the list index changes, `rebuild()` calls `qDeleteAll(m_swatches)`, clears the list and makes new `PaletteSwatch` children. It then sets the title and enables or disables `m_previous` and `m_next`. None of this takes account of where the keyboard focus is or of the window's tab order, and paging breaks both.

The first problem is the focus of a swatch. The chevrons have `Qt::TabFocus`, so a mouse click on one leaves the focus where it was, and that may well be a swatch. The index then changes, `rebuild()` deletes the focused swatch, and Qt clears the focus when the widget is destroyed. The arrow keys then do nothing until the user tabs or clicks back into the grid.

The second problem is the tab order. Qt appends a newly created child to the end of its window's focus chain. On the first fill this is harmless, because the chevrons already exist and the controls created later follow the swatches. On a later page the new swatches go to the end of the chain, behind everything created after the palette. The popover probably has at least its text field below the palette, so Tab from `m_next` would reach that field first and the swatches last.

The third problem is the two `setEnabled()` calls. When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the chain that can take it. Somebody who steps with Space on `m_next` therefore drops out of the header at the last list. The other end is no better: with two lists, going from index 1 to index 0 disables `m_previous` while `m_next` is still disabled from the previous page, so the focus skips `m_next` as well.

For the swatch focus I record the position of the focused swatch before the deletion and focus a new swatch at the end of `rebuild()`. I take the same position, limited to the last swatch of the new list. Going back to the first swatch would be simpler, but it would throw away the user's place each time, and a stable position suits a grid whose room is already kept constant across pages. The position comes from `m_swatches`, which holds only placed swatches, so it matches what the user sees even where an entry was skipped.

I look up the focus through `window()->focusWidget()` rather than by calling `hasFocus()` on the swatches. `hasFocus()` is true only for the application's current focus widget, whereas the window remembers its own focus widget while it is inactive. That way the position survives a page change that happens while another window is active. The result goes through `qobject_cast` and `indexOf()`, so a focus widget that is not one of these swatches, or no focus widget at all, gives -1 and the focus is left alone.

There is one Qt detail to respect when restoring the focus. A child added to the layout of a visible parent is not shown at once, because the layout posts that step to the event loop. Setting the focus on a hidden widget does not take effect immediately, so I call `show()` on the receiving swatch before `setFocus()`. The other new swatches can go on being shown by the layout as they are now.

For the tab order I chain the swatches with `setTabOrder()` as they are created, starting from `m_next`. The old swatches are already gone from the chain at that point, so the result is `m_next`, then the new swatches in list order, then whatever followed the palette before. Reusing the old swatch objects would keep their places in the chain without this, but `PaletteSwatch` takes its entry in the constructor and offers no setter, so that route would need a change to another class. Without a header `m_next` is null, and the first swatch keeps the place Qt gives it; there are no chevrons to page with in that case.

For the chevrons the order of the steps matters. The chevron that has somewhere to go must be enabled first, then the focus handed over, and only then may the exhausted chevron be disabled. I put this in a small function in the anonymous namespace, so `rebuild()` stays readable and the class declaration is untouched. The header exists only when there is more than one list, so at least one of `index > 0` and `index < listCount - 1` holds for any index, and the receiver is always enabled.

A list may also turn out to have no swatches, because it is empty or has no valid colour. If a swatch had the focus, there is then no swatch to give it to, so I give it to `m_previous` when the index is above 0 and to `m_next` otherwise. By that time the chevron states are updated, so the chosen one is enabled. With no header both pointers are null and there is nothing to focus.

Take two lists of 48 and 16 valid colours, with the focus on the swatch at position 23 of the first. Clicking `m_next` with the mouse leaves no focus widget under the present code. With the change, `focused` is 23, the new list has 16 swatches, and `std::min` of 23 and 15 gives 15, so the last swatch gets the focus. With the focus on `m_next` instead, Space brings the index to 1, `hasNext` is false, and `m_previous` receives the focus before `m_next` is disabled.

A test should build the grid in a window with a line edit created after it and page with both chevrons. It should check the focused swatch after paging to a shorter list, to one of equal length and to an empty one. It should check that `m_next` leads to the first swatch through `nextInFocusChain()`, and that each chevron passes the focus to the other at its end. It should also check that paging leaves the focus in the line edit when it was there. Text-only writes to the model still return before any of this, since `index` then equals `m_shownIndex`.

@@ -5,6 +5,10 @@
  * keys arrive in eventFilter(), which asks swatchAfterArrow() for the target and moves the focus
  * there. The room for the fullest list is set once in the constructor, which works because the
  * lists are a copy that stays unchanged.
+ *
+ * Paging keeps the keyboard in the palette. rebuild() deletes the swatches and makes new ones, so
+ * it puts the new ones into the tab order right after the header and carries the focus over from
+ * the old ones. A focused chevron that reaches its end passes the focus to the other chevron.
  */
 #include "ColorPaletteGrid.h"
 
@@ -31,6 +35,28 @@
 constexpr int maximumEntries = 60;
 constexpr int perRow = 10;
 constexpr int swatchSpacing = 4;
+
+// Enables the chevrons that have a list to step to and disables one that has none. Qt moves the
+// focus of a widget being disabled to the next one in the tab order, so a focused chevron hands it
+// to its counterpart first. Expects at least two lists, which leaves one of the chevrons enabled
+// at any index.
+void updateChevrons(QToolButton *previous, QToolButton *next, int index, qsizetype listCount)
+{
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index < listCount - 1;
+    const QWidget *focused = previous->window()->focusWidget();
+    // A disabled widget refuses the focus, so the receiver is enabled before the handover.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    if (focused == previous && !hasPrevious)
+        next->setFocus(Qt::OtherFocusReason);
+    else if (focused == next && !hasNext)
+        previous->setFocus(Qt::OtherFocusReason);
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
 
 } // namespace
 
@@ -69,6 +95,8 @@
             button->setIcon(makeIcon(icon, secondary, 10));
             button->setIconSize(QSize(10, 10));
             button->setAccessibleName(name);
+            // A mouse click leaves the focus where it is, which may be a swatch that rebuild() is
+            // about to delete.
             button->setFocusPolicy(Qt::TabFocus);
             header->addWidget(button);
             return button;
@@ -144,9 +172,17 @@
         return; // the field's text changed, not the list
     m_shownIndex = index;
 
+    // The position of the swatch that has the focus, or -1 when the focus is elsewhere. The window
+    // is asked because it knows its focus widget even while it is not the active window.
+    const qsizetype focused = m_swatches.indexOf(qobject_cast<PaletteSwatch *>(window()->focusWidget()));
+
     // A deleted widget leaves its layout by itself, so m_grid needs no clearing.
     qDeleteAll(m_swatches);
     m_swatches.clear();
+    // Qt puts a new widget at the end of the window's tab order, behind the controls that follow
+    // the palette. So each swatch is placed after the one before it, and the first after the
+    // header. Null without a header.
+    QWidget *tabBefore = m_next;
     if (index >= 0 && index < m_lists.size()) {
         const QList<ColorList::Entry> &entries = m_lists.at(index).entries;
         // At most the first 60; an invalid colour is skipped after the cut.
@@ -164,14 +200,31 @@
             const int position = int(m_swatches.size());
             m_grid->addWidget(swatch, position / perRow, position % perRow);
             m_swatches.append(swatch);
+            if (tabBefore)
+                setTabOrder(tabBefore, swatch);
+            tabBefore = swatch;
         }
     }
     if (m_header) {
         const QString title = titleOf(m_lists, index);
         m_title->setText(title);
         m_title->setToolTip(title);
-        m_previous->setEnabled(index > 0);
-        m_next->setEnabled(index < m_lists.size() - 1);
+        updateChevrons(m_previous, m_next, index, m_lists.size());
+    }
+
+    if (focused < 0)
+        return;
+    if (!m_swatches.isEmpty()) {
+        // The swatch at the same position takes over, or the last one of a shorter list: from 23
+        // the focus goes to 15 in a list of 16.
+        PaletteSwatch *successor = m_swatches.at(std::min<qsizetype>(focused, m_swatches.size() - 1));
+        // The layout shows new swatches only from the event loop, and a hidden widget does not
+        // get the focus at once.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    } else if (QToolButton *chevron = index > 0 ? m_previous : m_next) {
+        // No swatch to go to: the chevron that leads away from the empty list.
+        chevron->setFocus(Qt::OtherFocusReason);
     }
 }
 
